In the solutions review, the gold card names the selected root, but only the small external-link button in it opens that root's page. A click on the card's text or background does nothing, so the player has to aim at a small target. Clicking the card itself should open the root's page too, with a pointing-hand cursor. While no root is selected, the card should stay inert.

`ExplanationCard` is a paint-only widget: it draws the gold outline when `filled` is true and has no mouse handling. The only way to the root's page is the `clicked` connection of `open`, the tool button with the 18 px icon at the end of the row. The label `explanation_` takes the stretch in that row, so most of the card looks like one highlighted item yet ignores a click.

I give the card a `tap` callback and let it recognise a click itself. Turning the card into a `QAbstractButton` is the other obvious route, but then a focusable button would contain another button with the same purpose, and keyboard users would probably meet two stops for one action. The tool button stays as the keyboard and accessibility route, and the card is only a larger mouse target. Both run the same lambda, which reads `selected_` when the click happens, so neither needs reconnecting when the choice changes.

The press handler accepts the event only when the card is filled and the left button is used; any other press is ignored, as a plain `QWidget` does. The release calls `tap` only if that press was taken, the card is still filled and the pointer is still inside `rect()`. Dragging off the card therefore cancels, as it does on an ordinary button. I clear `pressed_` before calling `tap`, so whatever the opened page does cannot leave a stale press behind. The label becomes transparent for mouse events, as the icon in the button already is, so clicks on the text reach the card directly. The tool button still handles its own clicks, so one click there does not open the page twice.

Take `selected_` equal to "كتب" and a left click on the text of the card. Today neither the label nor the card has a handler that opens anything, so nothing happens. With the new handlers the card takes the press, the release lies inside `rect()`, and `openRootDetailFromGame` receives "كتب". With an empty selection, the card shows the hint "اضغط أي جذر لترى موضعه على اللوحة" and `filled` is false, so the same click is ignored, and the lambda's own empty check is a second safeguard. The cursor has to agree with this, so `setSolutions` chooses the pointing hand or the arrow from `selected` at the point where it branches on the same condition.

A test should click the card's text with a root selected and expect one opening of that root, then repeat it with no selection and expect none. It should also press inside and release outside, use the right button, and click the tool button to confirm a single opening. A double click counts as two clicks, because the default double-click handler forwards to the press handler; that matches how the tool button behaves, so I leave it. The callback is a `std::function`, and the one new include is `QMouseEvent`, whose full type the handlers need.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -53,6 +54,8 @@
 public:
     // A plain flag with no repaint of its own: whoever changes it must call update() on the card.
     bool filled = false;
+    // Runs when the filled card is clicked outside its button.
+    std::function<void()> tap;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -65,6 +68,20 @@
         // the widget, where it would otherwise be clipped.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRoundStageCardRadius, kRoundStageCardRadius);
     }
+    // A press the card has no use for is passed on, as a plain widget does.
+    void mousePressEvent(QMouseEvent* e) override {
+        pressed_ = filled && e->button() == Qt::LeftButton;
+        e->setAccepted(pressed_);
+    }
+    // As on a button, letting go outside the card cancels the click.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressed_ || e->button() != Qt::LeftButton) return e->ignore();
+        pressed_ = false;
+        if (filled && tap && rect().contains(e->position().toPoint())) tap();
+    }
+
+private:
+    bool pressed_ = false;
 };
 
 // A tint starts stronger at the top (0.18) than the plain glow does (0.10); both fade to 0.02 at
@@ -365,11 +382,15 @@
     auto* openIcon = new AppIcon(QStringLiteral("external-link"), 18, [](const ThemeData&) { return QColor::fromRgba(0xFFFFD166); }, open);
     openIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     openIcon->move(7, 7);
-    // Reads selected_ at the moment of the click, so this one connection serves whichever root is
-    // chosen later.
-    connect(open, &QToolButton::clicked, this, [this] {
+    // Reads selected_ at the moment of the click, so the button and the card around it serve
+    // whichever root is chosen later.
+    const auto openSelected = [this] {
         if (!selected_.isEmpty()) openRootDetailFromGame(selected_);
-    });
+    };
+    connect(open, &QToolButton::clicked, this, openSelected);
+    static_cast<ExplanationCard*>(explanationCard_)->tap = openSelected;
+    // Clicks on the text belong to the card.
+    explanation_->setAttribute(Qt::WA_TransparentForMouseEvents);
     openRoot_ = open;
     cardRow->addWidget(explanation_, 1);
     cardRow->addWidget(open);
@@ -399,6 +420,8 @@
     // asked for before the card's text and look change.
     selected_ = selected;
     headline_->setText(countedTitle(QStringLiteral("جميع الحلول"), found.size() + missed.size()));
+    // The card can be clicked only while it names a root.
+    explanationCard_->setCursor(selected.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (selected.isEmpty()) {
         explanation_->setText(QStringLiteral("اضغط أي جذر لترى موضعه على اللوحة"));
         explanation_->setFont(cairoFont(kReviewHintSize, QFont::Normal));
